The card-flip tests in RewardDialogsTest repeat the same two groups of checks in slightly different versions: that a freshly shown flip lies face down, and that turning a card pays the right coins. The copies have drifted. The test without the map sheets does not check the 20 to 49 range or which card turned, and the clock test does not check the card either. Please have each of the two groups stated once and applied in full wherever these tests need it. No existing check may be lost, and a failure should still show which clock round it came from.

Three tests tap a card back and then judge the payout: FirstCardTurnedPaysAndASecondTapDoesNothing, RewardsWorkWithoutTheMapSheets and CardFlipPaysTwentyToFortyNineFromTheClock. Each one calls TapNode on a card, asserts isFlopped, reads getWonCoins and compares StoredCoins with the amount from before plus the win. The steps are the same, but the checks around them differ from test to test.

The first test is the most complete, because it also compares getFloppedCard with the tapped card and checks the range of 20 to 49. The clock test has the range but not the card. The test without the sheets has neither, so it only proves that the save agrees with whatever figure the dialog reports. Nothing in these tests suggests that the omissions are deliberate; they look like what happens when a block is copied and trimmed.

The face-down state has the same problem on a smaller scale. The first test checks it on opening and again after the flip is closed and reopened. The opening version asserts that each card back exists but does not check isFlopped until after a tap between the cards. The reopened version checks isFlopped but dereferences the dialog and its card backs without asserting either. Together the two versions make one full description of the state.

I put both groups into the fixture, next to OpenFlop, since that is where this file already keeps its shared steps. ExpectFaceDown holds the union of the two face-down versions, and FlipCard holds the union of the three payout versions. The unchecked cast of the factory's dialog also appears twice, in OpenFlop and in the clock test, so KeptFlop becomes its only place, together with the comment that warns about the id. The clock test cannot simply call OpenFlop, because it steps 25 frames after showing the dialog while OpenFlop uses WaitShown, which steps 60. Changing that wait would alter the conditions under which the rounds run, so the clock test keeps its own call to show the dialog.

The coins from before the flip need care. It is tempting to let FlipCard read StoredCoins itself just before the tap, which would save a parameter. But all three tests read the coins before the dialog is opened, so today they would also catch a dialog that pays on being shown. Reading inside the helper would silently lose that, so the caller passes `before` in. The first test and the one without the sheets also need that value for their later sums.

The other trap is how googletest treats a fatal failure inside a helper: it returns from the helper only, and the test carries on. The current ASSERT lines stop the whole test, and I want to keep that. A function containing these assertions must return void, so FlipCard hands the win back through a pointer, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative of returning the win would force the helper to give up its ASSERT checks. One consequence is that the first test now stops when the range or the saved sum is wrong, where it used EXPECT and went on. I accept that, because the remaining comparisons in that test build on the same amount.

Failure messages also matter once a check is shared, since the reported line is then in the fixture. The clock test currently streams k into its two range assertions. I replace that with a SCOPED_TRACE naming the round, which covers every check in FlipCard and the later comparison of repeated rounds as well. The first test calls ExpectFaceDown twice, so the second call gets a trace of its own to tell the reopened flip from the first one.

Two values show the difference. Suppose the save holds 500 coins and, in the test without the sheets, the dialog reports 55 and stores 555. The present lines compare 555 with 500 + 55 and accept it, whereas FlipCard rejects 55 at the upper bound of 49. With a win of 35 and a save of 535, both forms pass. In the clock test, round 21 taps card 1; if the dialog turned card 0 instead and paid 35, today's checks would pass, while the comparison with getFloppedCard now fails and names round 21.

The stricter checks should hold for the program as it stands. FlopRewardDialog declares a least win of 20 with a spread of 30, so at most 49, and it describes getFloppedCard as the card turned since the last Show. The flopped flag starts out false, so checking it on the first opening is safe too.

One check stays out of the shared group. The reopened flip must have no children left on its card fronts, because a leftover amount would show the last win. That concerns a flip that has been used before, and I have not confirmed that a newly created front is probably empty as well. It therefore remains in the first test, directly after the face-down check, with its explanation.

@@ -48,10 +48,38 @@
     }
     // The cast is unchecked at run time: the id passed to getDialog has to be the one of this
     // dialog type.
+    static FlopRewardDialog* KeptFlop() {
+        return static_cast<FlopRewardDialog*>(DialogFactory::GetInstance()->getDialog(DialogFactory::kFlopReward));
+    }
     FlopRewardDialog* OpenFlop() {
         DialogFactory::GetInstance()->ShowFlopRewardDialog(map());
         WaitShown();
-        return static_cast<FlopRewardDialog*>(DialogFactory::GetInstance()->getDialog(DialogFactory::kFlopReward));
+        return KeptFlop();
+    }
+    // Four backs and nothing turned yet. Like FlipCard it can fail fatally, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ExpectFaceDown(const FlopRewardDialog* flop) {
+        ASSERT_NE(flop, nullptr);
+        EXPECT_FALSE(flop->isFlopped());
+        for (int i = 0; i < FlopRewardDialog::kCards; ++i) {
+            ASSERT_NE(flop->getCardBack(i), nullptr);
+            EXPECT_TRUE(flop->getCardBack(i)->isVisible());
+            EXPECT_FALSE(flop->getCardFront(i)->isVisible());
+        }
+        EXPECT_FALSE(flop->getContinueButton()->isVisible());
+    }
+    // Taps a face-down card and checks that this card turned and paid. `before` is the coins
+    // stored before the dialog was opened, so that a pay on opening would show too.
+    void FlipCard(const FlopRewardDialog* flop, int card, float before, int* won) {
+        TapNode(flop->getCardBack(card));
+        ASSERT_TRUE(flop->isFlopped());
+        EXPECT_EQ(flop->getFloppedCard(), card);
+        // The amount varies with the clock, so the dialog's own figure is taken, its range
+        // checked, and the save then held to it.
+        *won = flop->getWonCoins();
+        ASSERT_GE(*won, 20);
+        ASSERT_LE(*won, 49);
+        ASSERT_EQ(StoredCoins(), before + *won);
     }
     // The box shakes and opens (1.08 s), the coins show for 2 s, the dialog slides out.
     void WaitCollected() { StepFrames(60 * 4); }
@@ -180,28 +208,15 @@
 TEST_F(RewardDialogsTest, FirstCardTurnedPaysAndASecondTapDoesNothing) {
     const float before = StoredCoins();
     FlopRewardDialog* flop = OpenFlop();
-    ASSERT_NE(flop, nullptr);
-    for (int i = 0; i < FlopRewardDialog::kCards; ++i) {
-        ASSERT_NE(flop->getCardBack(i), nullptr);
-        EXPECT_TRUE(flop->getCardBack(i)->isVisible());
-        EXPECT_FALSE(flop->getCardFront(i)->isVisible());
-    }
-    EXPECT_FALSE(flop->getContinueButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceDown(flop));
     Screenshot("flop_before_" + DataModel::GetLanguage());
 
     // A tap between the cards turns nothing.
     Tap(320, 530);
     EXPECT_FALSE(flop->isFlopped());
 
-    TapNode(flop->getCardBack(2));
-    ASSERT_TRUE(flop->isFlopped());
-    EXPECT_EQ(flop->getFloppedCard(), 2);
-    // The amount varies with the clock, so the test takes the dialog's own figure, checks its
-    // range, and then holds the save to it.
-    const int won = flop->getWonCoins();
-    EXPECT_GE(won, 20);
-    EXPECT_LE(won, 49);
-    EXPECT_EQ(StoredCoins(), before + won);
+    int won = 0;
+    ASSERT_NO_FATAL_FAILURE(FlipCard(flop, 2, before, &won));
     EXPECT_EQ(BaseData::sharedBaseData()->getUserInfo()->Coin, before + won);
 
     // A different card is tapped, so a second flip would show both in the card index and in the
@@ -226,15 +241,11 @@
 
     // Shown again, it starts over with four backs.
     flop = OpenFlop();
-    EXPECT_FALSE(flop->isFlopped());
-    for (int i = 0; i < FlopRewardDialog::kCards; ++i) {
-        EXPECT_TRUE(flop->getCardBack(i)->isVisible());
-        EXPECT_FALSE(flop->getCardFront(i)->isVisible());
-        // The amount is added to the front as a child when the card turns; one left over would
-        // show the last win on the next flip.
-        EXPECT_EQ(flop->getCardFront(i)->getChildrenCount(), 0u);
-    }
-    EXPECT_FALSE(flop->getContinueButton()->isVisible());
+    SCOPED_TRACE("shown again");
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceDown(flop));
+    // The amount is added to the front as a child when the card turns; one left over would
+    // show the last win on the next flip.
+    for (int i = 0; i < FlopRewardDialog::kCards; ++i) EXPECT_EQ(flop->getCardFront(i)->getChildrenCount(), 0u) << i;
 }
 
 TEST_F(RewardDialogsTest, CardFlipLooksRightInEnglish) {
@@ -260,10 +271,8 @@
     const float before = StoredCoins();
     FlopRewardDialog* flop = OpenFlop();
     ASSERT_NE(flop, nullptr);
-    TapNode(flop->getCardBack(3));
-    ASSERT_TRUE(flop->isFlopped());
-    const int won = flop->getWonCoins();
-    EXPECT_EQ(StoredCoins(), before + won);
+    int won = 0;
+    ASSERT_NO_FATAL_FAILURE(FlipCard(flop, 3, before, &won));
     bool amountShown = false;
     // The label is found by type and text among the front's children; other nodes give null from
     // the cast, and |= keeps a match once it is found.
@@ -294,16 +303,13 @@
         const float before = StoredCoins();
         DialogFactory::GetInstance()->ShowFlopRewardDialog(map());
         StepFrames(25);  // slid in
-        auto* flop = static_cast<FlopRewardDialog*>(DialogFactory::GetInstance()->getDialog(DialogFactory::kFlopReward));
+        FlopRewardDialog* flop = KeptFlop();
         ASSERT_NE(flop, nullptr);
+        SCOPED_TRACE("round " + std::to_string(k));
         // With four cards the repeated rounds all turn card 0, so they agree in card as well as in
         // clock.
-        TapNode(flop->getCardBack(k % FlopRewardDialog::kCards));
-        ASSERT_TRUE(flop->isFlopped());
-        const int won = flop->getWonCoins();
-        ASSERT_GE(won, 20) << k;
-        ASSERT_LE(won, 49) << k;
-        ASSERT_EQ(StoredCoins(), before + won);
+        int won = 0;
+        ASSERT_NO_FATAL_FAILURE(FlipCard(flop, k % FlopRewardDialog::kCards, before, &won));
         seen.insert(won);
         if (repeat) {
             // -1 means no repeated round has been seen yet; it cannot be mistaken for a win, which
